`cat fix w` saves the chosen operations for a table knot, but the tool has no way to take them up again. Coming back to a knot means toggling each operation by hand. Please add `cat fix l`, which restores the saved operations of the chosen knot and reloads it with them. If there is no usable saved set, say so and leave the current operations alone.

The op file is write-only as far as this tool is concerned. `cat_fix` knows the six toggles, `n`, `r` and `w`, and any other word ends in the "!unknown option" report. Choosing a knot with `n` also clears the operations, so a knot that was put right and saved earlier comes back with nothing applied. To adjust it, the user has to look up the number in the file, split it into bits and toggle each one again.

The file already holds exactly the state that is needed, since the header describes op/NNN.txt as holding the bit mask. I therefore add a reader beside the writer and a word `l` that calls it. I considered letting `n` pick up the file by itself, but its comment promises that it clears the operations, and anyone going through the table relies on starting from zero. A separate word leaves that alone. On success the `l` branch falls through to the same code as a toggle, so the "operations = " line and the reload need no second version, and later toggles work on the restored mask.

Take knot 12 with a file op/012.txt that contains 9. Today `cat fix l` reports "!unknown option `l'" and changes nothing. Afterwards it sets `cat_fix_operations` to 9, prints "operations = 9" and reloads the knot with bits 0 and 3 set. If the file contains 64 instead, the value names a bit beyond the six operations. The reader then reports that the file holds no operations and returns, so the mask stays as it was and the knot is not reloaded.

The reader assigns `cat_fix_operations` only after the value has passed its check, so a missing file, an empty one or a number outside 0 to 63 cannot disturb the current choice. I read one line with `std::fgets` and parse it with `read_leading_int`, because that function clamps an oversized number to the int range, where the bound then rejects it; `fscanf` gives no such guarantee. With no knot chosen, the reader prints "nothing to do" and returns before it forms a file name. The name is built with the op/%03d.txt pattern relative to the working folder, which has to agree with what the writer uses. The stored format does not change.

The comment above `cat_fix` has to mention the new word, and it should also say that the reload does not follow `w` or a failed `l`. A test should choose a knot, toggle two operations, write, clear with `r`, and then check that `l` brings back the same mask. It should also pin down that a missing file and a file containing 64 each produce a message and leave a mask chosen beforehand untouched, and that 0 is accepted as a valid saved set.

@@ -38,8 +38,35 @@
     print_format("%d written to file %s\n", cat_fix_operations, name);
 }
 
+// Takes the operations from the chosen knot's op file; false, after a message and with the
+// operations unchanged, when no knot is chosen or the file is missing or holds no valid mask.
+static bool read_cat_fix_file() {
+    if (cat_fix_knot_number == 0) {
+        print_text("nothing to do\n");
+        return false;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "op/%03d.txt", cat_fix_knot_number);
+    FILE* f = std::fopen(name, "r");
+    if (!f) {
+        report_formatted_string("!can't open file `%s'", name);
+        return false;
+    }
+    char text[32];
+    int operations = -1;
+    if (std::fgets(text, sizeof text, f)) read_leading_int(text, &operations);
+    std::fclose(f);
+    if (operations < 0 || operations >= 1 << 6) {
+        report_formatted_string("!no valid operations in file `%s'", name);
+        return false;
+    }
+    cat_fix_operations = operations;
+    return true;
+}
+
 // One step: a one-character operation word (x y z s 0 1) toggles it, "n" chooses knot `number`
-// and clears the operations, "r" clears them, "w" writes the op file; the knot is then reloaded.
+// and clears the operations, "r" clears them, "l" takes them from the op file, "w" writes the op
+// file; the knot is then reloaded, except after "w" or an "l" that failed.
 static void cat_fix(const char* word, int number) {
     const char* bit = std::strlen(word) == 1 ? std::strchr(kWords, word[0]) : nullptr;
     if (bit) {
@@ -52,6 +79,8 @@
     } else if (!std::strcmp(word, "w")) {
         write_cat_fix_file();
         return;
+    } else if (!std::strcmp(word, "l")) {
+        if (!read_cat_fix_file()) return;
     } else {
         report_formatted_string("!unknown option `%s'", word);
         return;
